Two tables in the departures test expect the client to end, after the lobby window has gone and after the local player is removed, but a client that crashes there passes as well. Both should fail on a crash, and say whether the client crashed or kept running.

Two tables in this test expect the client process to go away: `lobbyGone`, once the server drops the connection, and `removed`, once the local player is taken off the table. Both rely on `WaitForClientEnd`, which returns a bool and probably looks only at whether the process is still running. A segmentation fault during shutdown also stops the process, so the wait is satisfied by a crash as much as by an orderly exit. Teardown with the lobby window missing or the connection just lost is a likely place for such a fault.

The neighbouring checks do not close that gap. Suppose the `removed` client gives the lobby its window back and then dies on a signal. The wait returns true, the messages still equal `kSeated + " restore"`, and both expectations pass. For `lobbyGone`, a crash 200 ms after `sinceClose` starts even satisfies the limit of 1000 ms. With the new check, `exitStatus()` is `QProcess::CrashExit` in both cases, so the expectation fails with "the client crashed".

`QProcess` already records how the process finished, and the table hands out its process through `client()`, so the test can ask directly. I put the wait and the question into one helper, `EndsByItself`, because the status means something only after the process has ended, and two separate expectations at each table would repeat that ordering. It returns a `testing::AssertionResult`, so a failure names its reason ahead of the table's `Report()`. A `lobbyGone` client that never ends fails as it does today, now with "the client still runs after 5000 ms".

I leave the exit code out: nothing here says which value the program returns in these situations, and a guess would pin down behaviour that nobody has promised. The time limits stay as they are, 5000 ms for `lobbyGone` and the usual 10000 ms for `removed`. Reading the status is immediate once the process has ended, so the one-second measurement is not disturbed.

@@ -38,6 +38,17 @@
     return table;
 }
 
+// Whether the client ends within the time and by itself: a crash also stops the process, but is
+// no way to leave a table.
+testing::AssertionResult EndsByItself(EndToEndTable& table, int milliseconds = 10000)
+{
+    if (!table.WaitForClientEnd(milliseconds))
+        return testing::AssertionFailure() << "the client still runs after " << milliseconds << " ms\n";
+    if (table.client().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the client crashed\n";
+    return testing::AssertionSuccess();
+}
+
 // Confirms the notice of the scenario's person's part; the table then closes.
 void ConfirmNotice(EndToEndTable& table, const XvfbDisplay& display, const QString& scenario)
 {
@@ -74,7 +85,7 @@
     ASSERT_TRUE(lobbyGone->WaitForScenario(30000)) << lobbyGone->Report();
     QElapsedTimer sinceClose;
     sinceClose.start();
-    EXPECT_TRUE(lobbyGone->WaitForClientEnd(5000)) << lobbyGone->Report();
+    EXPECT_TRUE(EndsByItself(*lobbyGone, 5000)) << lobbyGone->Report();
     EXPECT_LT(sinceClose.elapsed(), 1000) << lobbyGone->Report();
 
     // A server notice, and another player leaving during a hand: confirming the notice closes the
@@ -95,7 +106,7 @@
 
     // Removed from the table, the client ends and gives the lobby its window back.
     ASSERT_TRUE(removed->WaitForScenario(30000)) << removed->Report();
-    EXPECT_TRUE(removed->WaitForClientEnd()) << removed->Report();
+    EXPECT_TRUE(EndsByItself(*removed)) << removed->Report();
     EXPECT_EQ(Messages(*removed), kSeated + " restore") << removed->Report();
 
     // Another player leaving between hands: the start clock runs out with the ready frame.
